In the statistics panel, a single figure cannot be copied: cells cannot be selected, and the Copy button always takes the whole table. Let the user right-click a filled cell and copy just its text as shown, so one reading can be pasted elsewhere without trimming.

The table is set up with `NoEditTriggers`, `NoSelection` and `Qt::NoFocus`, so a cell can be neither opened, marked nor reached from the keyboard. The panel's copy command puts `TableText` on the clipboard, which is the header line and every row. Someone who wants one mean voltage has to paste all of that and cut the rest away.

Turning on selection and handling a copy shortcut would also work, but it would reverse both the selection and the focus settings and change how the table looks and takes the keyboard. A context menu leaves those settings alone. `customContextMenuRequested` gives a position in the viewport's coordinates, which is what `itemAt` expects, so the cell under the pointer is found directly; the same position is mapped through the viewport to place the menu on screen.

The main window fills rows again through `SetRow` and changes their number through `SetRowCount`, and probably does so while a menu is open during a recording. I therefore take the text when the menu opens and do not keep the item pointer, which could dangle once its row goes. For the same reason I use `popup` and not a nested event loop. If a cell reads 12.34 at the right click and 12.41 when the action is chosen, the clipboard gets 12.34, the figure the user pointed at. Today a right click on that cell offers no copy action from the table.

A position with no item, or a cell with empty text, opens no menu, so the clipboard is not replaced by an empty string. A cell that shows a dash copies the dash, in keeping with what is on screen. The menu deletes itself on closing, so repeated clicks leave none behind. A test should request the menu over a filled cell, alter the cell, trigger the action and expect the earlier text on the clipboard; it should also check that an unfilled cell produces no menu.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -68,6 +69,22 @@
   tblStatistics->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tblStatistics->setSelectionMode(QAbstractItemView::NoSelection);
   tblStatistics->setFocusPolicy(Qt::NoFocus);
+  // Cells cannot be selected, so a right click offers to copy the one under the pointer.
+  tblStatistics->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tblStatistics, &QTableWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) {
+            const QTableWidgetItem* item = tblStatistics->itemAt(pos);
+            if (!item || item->text().isEmpty()) return;
+            // The text is taken now: a refresh may change the cell or remove its row while the
+            // menu is open.
+            const QString text = item->text();
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("Copy cell"), this,
+                            [text] { QApplication::clipboard()->setText(text); });
+            // The position is in the coordinates of the viewport, not of the table's frame.
+            menu->popup(tblStatistics->viewport()->mapToGlobal(pos));
+          });
   tblStatistics->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   const int rowHeight = fontMetrics().height() + 4;
   tblStatistics->verticalHeader()->setDefaultSectionSize(rowHeight);
